A mistake in the command table compiles without a word and shows up only when the page calls the command. A name whose length the dispatcher refuses can never be reached, a repeated name hides the later entry, a misplaced entry breaks the promised order by length, and a count that is too high leaves an empty entry behind. Such tables should not build, and the message for a bad name should say which rule is broken. It should also be easy to see where a new entry belongs. The commands, their order and how each one runs stay as they are.

The table carries several rules that exist only as prose. The comment at the top says that a new command's name must fit the length limits kept in dispatch.cpp, and the comment above kCommands says that entries run from the shortest name to the longest. The compiler checks neither statement. It checks only that each entry converts to CommandSpec and that there are no more than 56 of them.

The length rule is the one most likely to cause trouble. The dispatcher refuses any length outside 8 to 25 before it looks at the table. Suppose somebody adds open_notification_settings, which has 26 characters, and raises the count to 57. Today this compiles, the entry is in the array, and the page still cannot reach it, because the length check turns the name away first. With the new check the same entry stops the build with a message that names the length rule.

The hand-written count has a gap of its own, and the present comment admits it. One entry too many does not compile, but one too few leaves a CommandSpec with an empty name and a null body. If the size says 57 and the list holds 56 entries, element 56 is such a blank. The dispatcher never matches it, yet anything else that walks command_table() receives it. I take the size from the list with std::to_array, so the blank cannot arise and there is no number to update. The 56 entries of today still give an array of 56.

Repeated names are the third quiet failure. dispatch_command takes the first entry whose name is equal, so if a copied line keeps the name hotkey_permission_status and gets a new body, that body never runs and nothing says so. The order matters too, because command_table.h promises callers the entries by the length of the name. An entry appended at the end out of habit breaks that promise without any sign, unless its name happens to have 25 characters.

All of these are facts about constant data, so the compiler can decide them. kCommands is already constexpr, and the names are string_view values over literals, so a constexpr function can read them inside a static_assert. That is better than a check at start-up, which would need a place to run and a way to report its failure, while the top comment says that the table needs no set-up call. It is also better than relying on a test alone, since the build stops before anybody runs the program.

I could sort the array at compile time instead of refusing a wrong order. I decide against it because the order among names of equal length is "as listed", and a sorted copy would no longer be what the reader sees in the source. Refusing a misplaced entry keeps the source and the table identical. The comparison looks only at size(), so quit_app and stt_stop, both with 8 characters, may stand in either order, which matches the promise in the header.

I keep three small predicates, each with its own static_assert, rather than one function that checks everything. A single failing assertion would say only that the table is wrong, and the author would have to work out which rule it means. With separate ones the message states the rule. Each predicate takes a std::span<const CommandSpec>, the same type that command_table() returns, so none of them depends on the number of entries.

The limits have to appear in this file as kShortestName and kLongestName, with the values 8 and 25. This is a second copy of what dispatch.cpp holds, and I would prefer one shared definition, but that would need a declaration in a header, which goes beyond this file. If only the dispatcher is widened, a longer name fails here, which is loud and harmless. If only the dispatcher is narrowed, the check here does not notice. The comment on the constants therefore says that both copies change together.

A null body under a proper name must stay legal. CommandSpec documents nullptr as the state of a command whose body is not built yet, to be answered as unknown. An assertion against null bodies would look like a natural companion to the other three, but it would forbid something the header allows. I leave it out and say in the table's comment that such an entry is permitted. An empty name needs no rule of its own, because its length of 0 is below 8.

Once the order is enforced, an author needs to find the right spot quickly. Counting characters along the whole list is tedious, so I put short comments into the list where the lengths 8, 13, 17 and 21 begin. ollama_status is the first name with 13 characters, show_context_menu the first with 17 and mic_permission_status the first with 21. These markers are only a guide and the build does not verify them, but the assertion still catches an entry placed by a wrong guess.

The cost is small. The uniqueness check compares each name with the ones before it, which is 1540 comparisons for 56 entries, and string_view can settle most of them by size. That should be well within the usual limits of constant evaluation. At run time nothing is added: the predicates are used only in static_assert, and the array keeps its element type, its contents and its constant storage. The Quick and Task choices are untouched.

An ordinary test cannot show that a bad table fails to compile, so I would confirm each assertion by hand: repeat a name, swap two entries of different lengths, and try a name of 26 characters. A run-time test should pin what callers receive, namely 56 entries that start with quit_app and end with hotkey_request_permission. The existing dispatch test already reads the table through command_table(), and it should keep working as it stands, since neither that function's type nor the entries change.

@@ -3,11 +3,15 @@
  * it is run. dispatch_command walks the list from the front, takes the first entry whose name is
  * equal, and either calls the body directly (Quick) or spawns it as a task (Task). The data is
  * constant and built at compile time, so reading it needs no lock and no set-up call. A new
- * command needs an entry here, and its name must also fit the length limits kept in dispatch.cpp.
+ * command needs an entry here. The build stops when its name has a length that the dispatcher
+ * refuses, stands out of order or is already taken.
  */
 #include "lib/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "attachments/commands.h"
 #include "audio/commands.h"
@@ -31,13 +35,19 @@
 namespace tuvo::commands {
 namespace {
 
+// The name lengths that the dispatcher lets through before it looks here. They repeat the limits
+// in dispatch.cpp, so both copies change together when a name needs more room.
+constexpr std::size_t kShortestName = 8;
+constexpr std::size_t kLongestName = 25;
+
 // Entries run from the shortest name to the longest, from quit_app with 8 characters to
-// hotkey_request_permission with 25; the dispatcher refuses lengths outside that range before it
-// looks here. The array size is written out: one entry too many does not compile, while one too
-// few leaves an entry with an empty name and a null body, which the length check keeps from
-// matching. Quick bodies hold up the command thread until they return, so work that waits belongs
-// under Task, as with download_model beside the Quick cancel_download.
-constexpr std::array<CommandSpec, 56> kCommands{{
+// hotkey_request_permission with 25; a new one goes between the shorter names and the longer
+// ones. The array takes its size from the list, so there is no count to keep. A null body is
+// allowed under a proper name, for a command that is not built yet. Quick bodies hold up the
+// command thread until they return, so work that waits belongs under Task, as with
+// download_model beside the Quick cancel_download.
+constexpr auto kCommands = std::to_array<CommandSpec>({
+    // 8 to 12 characters
     {"quit_app", Run::Quick, quit_app},
     {"stt_stop", Run::Task, stt::stt_stop},
     {"show_chat", Run::Quick, windows::show_chat},
@@ -56,6 +66,7 @@
     {"get_settings", Run::Quick, tuvo::get_settings},
     {"set_settings", Run::Quick, tuvo::set_settings},
     {"ollama_start", Run::Task, ollama::ollama_start},
+    // 13 to 16 characters
     {"ollama_status", Run::Task, ollama::ollama_status},
     {"get_vocabulary", Run::Quick, vocabulary::get_vocabulary},
     {"set_vocabulary", Run::Quick, vocabulary::set_vocabulary},
@@ -72,6 +83,7 @@
     {"llm_options_list", Run::Quick, models::llm_options_list},
     {"save_setup_state", Run::Quick, setup::save_setup_state},
     {"check_for_update", Run::Task, updates::check_for_update},
+    // 17 to 20 characters
     {"show_context_menu", Run::Quick, windows::show_context_menu},
     {"vocabulary_import", Run::Task, vocabulary::vocabulary_import},
     {"vocabulary_export", Run::Task, vocabulary::vocabulary_export},
@@ -86,6 +98,7 @@
     {"get_hardware_profile", Run::Quick, models::get_hardware_profile},
     {"attachment_from_path", Run::Task, attachments::attachment_from_path},
     {"summon_capture_start", Run::Quick, hotkey::summon_capture_start},
+    // 21 to 25 characters
     {"mic_permission_status", Run::Quick, audio::mic_permission_status},
     {"attachment_from_bytes", Run::Task, attachments::attachment_from_bytes},
     {"mic_request_permission", Run::Task, audio::mic_request_permission},
@@ -94,7 +107,37 @@
     {"hotkey_permission_status", Run::Quick, hotkey::hotkey_permission_status},
     {"open_permission_settings", Run::Quick, hotkey::open_permission_settings},
     {"hotkey_request_permission", Run::Task, hotkey::hotkey_request_permission},
-}};
+});
+
+// A name outside the limits could be listed but never called.
+constexpr bool names_fit_dispatcher(std::span<const CommandSpec> table) {
+  return std::all_of(table.begin(), table.end(), [](const CommandSpec& spec) {
+    return spec.name.size() >= kShortestName && spec.name.size() <= kLongestName;
+  });
+}
+
+// The order that command_table promises; names of equal length may stand in any order.
+constexpr bool names_ordered_by_length(std::span<const CommandSpec> table) {
+  return std::is_sorted(table.begin(), table.end(), [](const CommandSpec& left, const CommandSpec& right) {
+    return left.name.size() < right.name.size();
+  });
+}
+
+// The dispatcher takes the first match, so a second entry under the same name would never run.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto earlier = table.first(i);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const CommandSpec& spec) {
+      return spec.name == table[i].name;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(names_fit_dispatcher(kCommands), "a command name has a length that the dispatcher refuses");
+static_assert(names_ordered_by_length(kCommands), "a command name is shorter than the one listed before it");
+static_assert(names_are_unique(kCommands), "a command name is listed twice");
 
 }  // namespace
 
